RotatedLogLosesNoReading is meant to fail for a doubled line just as for a lost one, but it settles the matter too early. It accepts the first moment at which the two log files together hold as many lines as the meter gave replies. A doubled line can produce that match while the last reading is still unwritten, and a half-written line counts as a reading. The test should judge the total on whole lines after the program has ended, with the last reply taken by then. Otherwise a rotation fault can pass unnoticed.

After the rotation the test silences the meter and polls logged(), which adds the readings of hall.csv.1 and of the new log, until the sum equals Replies(meter). It then ends the program with SIGTERM and checks the size of the rotated file and the order of the times. The comment beside logged() promises that a doubled line fails as a lost one does. That holds only if the sum is compared when nothing more can be written, and WaitUntil returns at the first match instead.

Take the comment's own numbers, 37 replies. Suppose the rotation doubles one line, so hall.csv.1 holds 25 lines for 24 readings, and the new file is due to receive 13. While the last of those is still on its way, the sum is 25 and 12, which is 37, and the present wait succeeds. The last line then arrives and the files hold 38 lines. The present code never compares that total with the replies, and the later checks do not catch it: the rotated file has more than ten readings, and a repeated time passes because EXPECT_LE allows equal times.

The cure is to repeat the comparison after EndWithSignal has returned the exit code, because an ended program writes nothing more. In the example this compares 38 with 37 and fails. I keep the polling wait with its equality and its message, since it still gives the last readings time to reach the file and still reports a lost one. Waiting a fixed time after the match would be the other obvious way, but it would only guess at how late a line can be, and it would slow every good run.

The final comparison needs one more thing to be sound. If SIGTERM arrived before the program had taken the last reply, that reading might never be logged, and its absence would cancel the doubled line: 38 would become 37 again. So I want evidence that the last reply has been taken. The meter's event log provides it, because a program polling the meter takes one reply before it asks again. SetMode returns the index of the event that shows the new mode, so a "request" or "no reply" event after that index means that the program has moved on from the last reply.

I accept either of those two kinds because the mode change can fall between a request and its answer. In that case the first sign after the change is probably the "no reply" event for the request already received. Both kinds show a request that was sent after the last reply was taken. The wait uses WaitForEvents with WaitMs as its limit, like the neighbouring waits. It relies on the program asking a meter that has just fallen silent at least once, which it has to do before it can notice the silence.

Readings has a related weakness. It passes the whole file text to Lines, so a last line that is only partly written counts as a reading. If the file ends in "2026-12-17T09:41:07.112+01:00,65", the present code counts that fragment. If I cut the text after its last line end, the fragment counts only once the line is complete. A file without any line end becomes empty and gives no readings, so a header caught halfway through its write no longer fails the header check during polling. A fragment left behind after the program's end is then missing from the total, and the final comparison reports it.

The polling and the final check should count the same thing, so I join the rotated file's readings and the new file's in one place and use the result for both. The check that the rotated file alone holds at least ten readings stays, and so does the order check over the joined list. The failure text of the final comparison states how many of the readings are in the rotated file, which helps to tell which side of the seam is at fault.

One limit remains: a total cannot show a lost reading and a doubled one that occur in the same run, because they cancel out. Rejecting identical lines would be wrong, since two readings may share a millisecond. Comparing levels with MeterEvent::Reading would depend on how the log formats level_dB, which would still have to be checked. I therefore leave the comparison as a count and make that count final.

@@ -1,7 +1,8 @@
 // The reading log in ~/.local/state/krx45d/ rotated by the shipped logrotate
 // configuration while the program writes it: the rotated file keeps what was
 // written, the program goes on in a new file with its header, and no reading
-// falls between the two.
+// falls between the two. The readings are counted against the meter's replies
+// once more when the program has ended, so that a line written late counts too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,11 @@
 // written. Otherwise the first line has to be the header, which checks the rotated file and the
 // new one alike.
 std::vector<std::string> Readings(const fs::path& log) {
-    const std::vector<std::string> lines = Lines(FileText(log));
+    std::string text = FileText(log);
+    // Text after the last line end is a line still being written, and not a reading yet. Without
+    // any line end rfind gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+    const std::vector<std::string> lines = Lines(text);
     if (lines.empty())
         return {};
     EXPECT_EQ(lines.front(), "time,level_dB,register,port") << log;
@@ -42,6 +47,14 @@
     for (const MeterEvent& event : meter.Events())
         replies += event.Reading().has_value() ? 1 : 0;
     return replies;
+}
+
+// The readings of the rotated file, then those of the new one, as both stand at this moment.
+std::vector<std::string> ReadingsOfBoth(const fs::path& rotated, const fs::path& log) {
+    std::vector<std::string> readings = Readings(rotated);
+    const std::vector<std::string> after = Readings(log);
+    readings.insert(readings.end(), after.begin(), after.end());
+    return readings;
 }
 
 TEST(LogRotationTest, RotatedLogLosesNoReading) {
@@ -74,20 +87,27 @@
     // Ten readings under the old name again show that the program goes on writing there after the
     // rotation.
     ASSERT_TRUE(WaitUntil([&] { return Readings(log).size() >= 10; }, WaitMs)) << program.Errors();
-    // Once the meter is silent, every reading it gave is in one of the two.
-    ASSERT_TRUE(meter.SetMode("silent").has_value());
+    // The program asks again only after it has taken the reply before, so a request that meets the
+    // silence shows that it has taken the last one.
+    const std::optional<std::size_t> silent = meter.SetMode("silent");
+    ASSERT_TRUE(silent.has_value());
+    const auto asked = [](const MeterEvent& event) { return event.kind == "request" || event.kind == "no reply"; };
+    ASSERT_TRUE(meter.WaitForEvents(*silent, 1, asked, WaitMs).has_value()) << program.Errors();
     // Counts both files afresh at each call, as the last readings may still be on their way. The
-    // sum has to equal the replies, so a doubled line fails as a lost one does: 25 and 12 logged
-    // need 37 replies.
-    const auto logged = [&] { return Readings(state / "hall.csv.1").size() + Readings(log).size(); };
+    // wait ends at the first match, which a doubled line can bring about before the last reading is
+    // written, so the count is taken once more after the program's end.
+    const fs::path rotated = state / "hall.csv.1";
+    const auto logged = [&] { return ReadingsOfBoth(rotated, log).size(); };
     EXPECT_TRUE(WaitUntil([&] { return logged() == Replies(meter); }, WaitMs))
         << logged() << " logged of " << Replies(meter);
     ASSERT_EQ(program.EndWithSignal(SIGTERM, WaitMs), std::optional<int>(0));
-    std::vector<std::string> readings = Readings(state / "hall.csv.1");
     // The ten readings awaited before the rotation have to be in the rotated file.
-    ASSERT_GE(readings.size(), 10u);
-    const std::vector<std::string> after = Readings(log);
-    readings.insert(readings.end(), after.begin(), after.end());
+    const std::size_t kept = Readings(rotated).size();
+    ASSERT_GE(kept, 10u);
+    // Nothing more is written now. The sum has to equal the replies, so a doubled line fails as a
+    // lost one does: 25 and 12 logged need 37 replies.
+    const std::vector<std::string> readings = ReadingsOfBoth(rotated, log);
+    EXPECT_EQ(readings.size(), Replies(meter)) << kept << " of the readings are in the rotated file";
     // With the new file's readings put after the old one's, time must not run backwards, also
     // across the seam. Two readings may share a millisecond, so equal times pass.
     for (std::size_t i = 1; i < readings.size(); ++i)
